Each row of the wildcard tables in the WildcardMatch tests spells out the stream into Qt Test and wraps its literals in QByteArray by hand. The pattern, the text and the expected answer are hard to pick out, and a forgotten wrapper still compiles but stores the wrong type. Please make the rows in both tables short enough to read as name, pattern, text and answer, with the repeated boilerplate gone. No check may be lost or loosened: row names, patterns, texts, expected answers and row order stay exactly as they are.

The two tables hold 54 rows, and every one is written as QTest::newRow with a name, followed by three values streamed in. Each pattern written as a literal is wrapped in QByteArray, and so is each literal text. Only the sample lines, such as smith and jones, go in bare, because they already are QByteArray objects. The interesting part of a row is four short values, and most of the line is packaging around them.

The packaging matters here because the patterns are themselves made of punctuation. In the row "[-a] leading hyphen itself" the reader has to find x[-a]y and x-y among two pairs of parentheses, two type names and three stream operators. These rows are the closest thing to a written statement of the pattern rules, so it should be possible to scan them quickly and compare neighbours.

The wrappers are not decoration, though. Qt Test has a stream overload for const char * that stores a QString. The data columns in the long table are declared as QByteArray, and a QString in such a column is a type mismatch that Qt Test only detects when the program runs. So a new row written with a bare literal compiles today and then fails for a reason that has nothing to do with wildcards.

The cause of both problems is that each row talks to QTestData directly, where the type of the streamed expression decides what gets stored. If a row instead passes its values to a function whose parameters are const QByteArray &, the compiler does the conversion. The QByteArray constructor that takes const char * is implicit, so a literal can be given as it stands, and a QByteArray object binds to the same parameter without any conversion.

I therefore want one small file-local function, addRow, which takes the name, the pattern, the text and the expected answer in that order. Its body is the single newRow statement that all rows share today. The order of the parameters is the order in which the rows already stream their values, so each row can be carried over from left to right without rearranging anything.

One alternative is a macro that adds the wrappers, but a macro gives poorer compiler messages and gains nothing over a function here. Another is an array of structs with a loop over it. That would move the rows away from the comments that explain them, or force those comments into an initializer list, and it would still need one line to feed Qt Test. A plain function keeps every comment directly above the row it explains.

I also considered a byte array literal suffix from Qt. It would keep the stream form and shorten the wrappers, but it depends on a recent enough Qt 6, and I do not know that the project requires one. It would also leave the run-time trap in place, since a forgotten suffix would still compile. The function works with any Qt version that has these test macros.

Take the row "capitals find lower case" as an example. Today it streams QByteArray("SM*"), then QByteArray("smith"), then true. With the function it passes "SM*", "smith" and true, and the two parameters become byte arrays of three and five bytes. The stored row has the same name, the same two byte arrays and the same answer, so the matcher is asked exactly the same question.

The row "? any byte" deserves a closer look, because its text ends in the byte 0xe9 and is not valid UTF-8. The implicit conversion uses the same QByteArray constructor that the row calls explicitly today, and that constructor copies bytes up to the terminating zero without decoding them. The text stays four bytes long. Had the literal gone through QString on the way, that would not be guaranteed, which is one more reason to give the parameters the type QByteArray.

Five rows have an empty pattern, an empty text or both, for example "star on an empty line" and "[!x] needs a character". They use a default-constructed QByteArray today, and I keep that expression as the argument. It says more clearly than a pair of quotes that emptiness is the point of the row, and it passes the very same value as before. These are the only rows in which the type name still appears.

The long table needs the same treatment, otherwise the file would have two ways of writing a row. Its text is the variable as, which is 20000 letters long, and the row "final b" appends one more letter with as + 'b'. Today a comment explains that the plus binds tighter than the stream operator. Once the sum is an ordinary argument, no operator competes with it, so that comment would describe something that is no longer there and has to go. The text is still 20001 bytes and the expected answer is still true.

A helper with several parameters can invite swapped arguments, so I checked what the compiler would catch. Passing true or false where a QByteArray is expected does not compile, so the answer cannot end up in the place of the text. Pattern and text have the same type and could be swapped unnoticed, but that is equally possible with the stream form. The shorter rows make such a slip easier to see.

I leave the column declarations in the data slots as they are. They are the ordinary Qt Test set-up, they appear once per table, and they tell the reader what a row contains before the first row arrives. A short comment on the function records why it takes QByteArray, so that nobody later simplifies the parameters to const char * and stores strings by accident.

No new test is called for, since the rows themselves are the checks and the matcher is untouched. What has to hold is that all 54 rows survive with their names, values and order. I will compare the tables row by row, with particular care for blanks inside literals, such as the pattern "*# " with its final blank and the text "a  " with two. Losing a blank there would quietly change what the row "# not a blank" tests.

@@ -22,6 +22,13 @@
     void longLinesWithManyStars();
 };
 
+// Adds one row to the table being filled. The parameters are QByteArray so that a plain literal
+// turns into the type of the columns; streamed directly into newRow it would be stored as QString.
+static void addRow(const char *name, const QByteArray &pattern, const QByteArray &text, bool expected)
+{
+    QTest::newRow(name) << pattern << text << expected;
+}
+
 // Row order doesn't matter, since rows share nothing but the sample lines built at the top. The
 // row name is what a failure reports, so it states the rule being checked.
 void TestWildcard::matches_data()
@@ -38,80 +45,80 @@
     const QByteArray reserve = QByteArray::fromStdString(makeReserveLine("Smythe"));
 
     // What the Find dialog asks: the typed text with a star appended.
-    QTest::newRow("prefix on a guest line") << QByteArray("Sm*") << smith << true;
-    QTest::newRow("prefix on a reserve line") << QByteArray("Sm*") << reserve << true;
-    QTest::newRow("lower case finds capitals") << QByteArray("sm*") << smith << true;
-    QTest::newRow("capitals find lower case") << QByteArray("SM*") << QByteArray("smith") << true;
-    QTest::newRow("prefix only at the start") << QByteArray("Sm*") << QByteArray("Asmith") << false;
+    addRow("prefix on a guest line", "Sm*", smith, true);
+    addRow("prefix on a reserve line", "Sm*", reserve, true);
+    addRow("lower case finds capitals", "sm*", smith, true);
+    addRow("capitals find lower case", "SM*", "smith", true);
+    addRow("prefix only at the start", "Sm*", "Asmith", false);
     // Without a star the pattern has to cover the whole text, and the guest line goes on after the
     // name with meal and table.
-    QTest::newRow("no star: whole line") << QByteArray("Smith") << smith << false;
-    QTest::newRow("exact whole text") << QByteArray("Smith") << QByteArray("smith") << true;
-    QTest::newRow("empty text becomes a star") << QByteArray("*") << smith << true;
-    QTest::newRow("star on an empty line") << QByteArray("*") << QByteArray() << true;
-    QTest::newRow("empty pattern, empty line") << QByteArray() << QByteArray() << true;
-    QTest::newRow("empty pattern, some text") << QByteArray() << QByteArray("a") << false;
-    QTest::newRow("stars in a row") << QByteArray("S***h*") << smith << true;
+    addRow("no star: whole line", "Smith", smith, false);
+    addRow("exact whole text", "Smith", "smith", true);
+    addRow("empty text becomes a star", "*", smith, true);
+    addRow("star on an empty line", "*", QByteArray(), true);
+    addRow("empty pattern, empty line", QByteArray(), QByteArray(), true);
+    addRow("empty pattern, some text", QByteArray(), "a", false);
+    addRow("stars in a row", "S***h*", smith, true);
 
     // A leading star searches the whole line, meal and table columns too.
-    QTest::newRow("*Fish finds the meal") << QByteArray("*Fish*") << smith << true;
-    QTest::newRow("*Fish finds a longer meal") << QByteArray("*Fish*") << jones << true;
-    QTest::newRow("*Fish not on a guest without meal") << QByteArray("*Fish*") << smithNoMeal << false;
-    QTest::newRow("*12 finds table 12") << QByteArray("*12*") << smith << true;
-    QTest::newRow("*12 not at table 2") << QByteArray("*12*") << smithNoMeal << false;
-    QTest::newRow("*12 in a name") << QByteArray("*12*") << QByteArray("Room 12 staff") << true;
-    QTest::newRow("star then literal at the end") << QByteArray("*12") << smith << true;
+    addRow("*Fish finds the meal", "*Fish*", smith, true);
+    addRow("*Fish finds a longer meal", "*Fish*", jones, true);
+    addRow("*Fish not on a guest without meal", "*Fish*", smithNoMeal, false);
+    addRow("*12 finds table 12", "*12*", smith, true);
+    addRow("*12 not at table 2", "*12*", smithNoMeal, false);
+    addRow("*12 in a name", "*12*", "Room 12 staff", true);
+    addRow("star then literal at the end", "*12", smith, true);
     // The first "a" fits, but the next character is "a" and not "b", so the star has to take one
     // character more and try again from the second "a".
-    QTest::newRow("star retries after a false start") << QByteArray("*ab") << QByteArray("aab") << true;
+    addRow("star retries after a false start", "*ab", "aab", true);
     // "ab" is found at the start, yet a final "a" is left over and the pattern has no closing star
     // to absorb it.
-    QTest::newRow("star must leave room") << QByteArray("*ab") << QByteArray("aba") << false;
+    addRow("star must leave room", "*ab", "aba", false);
 
-    QTest::newRow("? one character") << QByteArray("Sm?th*") << smith << true;
-    QTest::newRow("? needs a character") << QByteArray("?") << QByteArray() << false;
+    addRow("? one character", "Sm?th*", smith, true);
+    addRow("? needs a character", "?", QByteArray(), false);
     // The text is four single bytes and is not valid UTF-8, so the matcher has to work on bytes
     // and not on decoded characters.
-    QTest::newRow("? any byte") << QByteArray("Jos?") << QByteArray("Jos\xe9") << true;
-    QTest::newRow("# a digit") << QByteArray("Table ##") << QByteArray("Table 07") << true;
-    QTest::newRow("# not a letter") << QByteArray("#*") << QByteArray("x7") << false;
+    addRow("? any byte", "Jos?", "Jos\xe9", true);
+    addRow("# a digit", "Table ##", "Table 07", true);
+    addRow("# not a letter", "#*", "x7", false);
     // The last blank matches the blank in the pattern, which leaves "#" to face the other blank,
     // and that is no digit.
-    QTest::newRow("# not a blank") << QByteArray("*# ") << QByteArray("a  ") << false;
+    addRow("# not a blank", "*# ", "a  ", false);
 
-    QTest::newRow("[abc] one of") << QByteArray("[abc]*") << QByteArray("Bates") << true;
-    QTest::newRow("[abc] none of") << QByteArray("[abc]*") << QByteArray("Davis") << false;
-    QTest::newRow("[a-f] range") << QByteArray("[a-f]*") << QByteArray("Davis") << true;
-    QTest::newRow("[a-f] outside") << QByteArray("[a-f]*") << QByteArray("Green") << false;
+    addRow("[abc] one of", "[abc]*", "Bates", true);
+    addRow("[abc] none of", "[abc]*", "Davis", false);
+    addRow("[a-f] range", "[a-f]*", "Davis", true);
+    addRow("[a-f] outside", "[a-f]*", "Green", false);
     // The ends of a range may come in either order: "D" lies between "a" and "f", ignoring case.
-    QTest::newRow("[f-a] reversed range") << QByteArray("[f-a]*") << QByteArray("Davis") << true;
-    QTest::newRow("[0-9] digits") << QByteArray("*[0-9]") << smith << true;
+    addRow("[f-a] reversed range", "[f-a]*", "Davis", true);
+    addRow("[0-9] digits", "*[0-9]", smith, true);
     // A hyphen makes a range only between two characters; first or last in the list it is an
     // ordinary member.
-    QTest::newRow("[-a] leading hyphen itself") << QByteArray("x[-a]y") << QByteArray("x-y") << true;
-    QTest::newRow("[a-] trailing hyphen itself") << QByteArray("x[a-]y") << QByteArray("x-y") << true;
-    QTest::newRow("[!x] not x") << QByteArray("[!x]*") << QByteArray("y") << true;
+    addRow("[-a] leading hyphen itself", "x[-a]y", "x-y", true);
+    addRow("[a-] trailing hyphen itself", "x[a-]y", "x-y", true);
+    addRow("[!x] not x", "[!x]*", "y", true);
     // Negation ignores case too, so "X" is excluded along with "x".
-    QTest::newRow("[!x] not X either") << QByteArray("[!x]*") << QByteArray("Xavier") << false;
-    QTest::newRow("[!a-c] outside") << QByteArray("[!a-c]*") << QByteArray("Davis") << true;
-    QTest::newRow("[!a-c] inside") << QByteArray("[!a-c]*") << QByteArray("Bates") << false;
+    addRow("[!x] not X either", "[!x]*", "Xavier", false);
+    addRow("[!a-c] outside", "[!a-c]*", "Davis", true);
+    addRow("[!a-c] inside", "[!a-c]*", "Bates", false);
     // A negated list still consumes one character, so it can't match at the end of the text.
-    QTest::newRow("[!x] needs a character") << QByteArray("[!x]") << QByteArray() << false;
-    QTest::newRow("[*] a literal star") << QByteArray("[*]*") << QByteArray("*star") << true;
-    QTest::newRow("[*] not any text") << QByteArray("[*]*") << QByteArray("star") << false;
-    QTest::newRow("[?#] literal") << QByteArray("a[?#]") << QByteArray("a#") << true;
+    addRow("[!x] needs a character", "[!x]", QByteArray(), false);
+    addRow("[*] a literal star", "[*]*", "*star", true);
+    addRow("[*] not any text", "[*]*", "star", false);
+    addRow("[?#] literal", "a[?#]", "a#", true);
     // An empty list has no members, so no character fits it; the negated empty list in the next
     // row accepts any.
-    QTest::newRow("[] matches nothing") << QByteArray("[]*") << QByteArray("a") << false;
-    QTest::newRow("[!] any one character") << QByteArray("[!]") << QByteArray("a") << true;
-    QTest::newRow("[[] literal bracket") << QByteArray("[[]*") << QByteArray("[x") << true;
+    addRow("[] matches nothing", "[]*", "a", false);
+    addRow("[!] any one character", "[!]", "a", true);
+    addRow("[[] literal bracket", "[[]*", "[x", true);
 
     // A "[" that is never closed stands for itself, and the rest still works.
-    QTest::newRow("unclosed [ is itself") << QByteArray("Sm[ith*") << QByteArray("Sm[ither") << true;
-    QTest::newRow("unclosed [ is not a list") << QByteArray("Sm[ith*") << QByteArray("Smith") << false;
-    QTest::newRow("unclosed [! is itself") << QByteArray("[!a*") << QByteArray("[!abc") << true;
-    QTest::newRow("lone [ at the end") << QByteArray("a[") << QByteArray("a[") << true;
-    QTest::newRow("] alone is itself") << QByteArray("a]*") << QByteArray("a]b") << true;
+    addRow("unclosed [ is itself", "Sm[ith*", "Sm[ither", true);
+    addRow("unclosed [ is not a list", "Sm[ith*", "Smith", false);
+    addRow("unclosed [! is itself", "[!a*", "[!abc", true);
+    addRow("lone [ at the end", "a[", "a[", true);
+    addRow("] alone is itself", "a]*", "a]b", true);
 }
 
 // Also called by longLinesWithManyStars, so it must fetch nothing but the three shared columns.
@@ -134,13 +141,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("expected");
     const QByteArray as(20000, 'a');
-    QTest::newRow("no final b") << QByteArray("*a*a*a*a*a*a*a*a*a*a*a*a*b") << as << false;
-    // The plus binds tighter than the stream operator, so the "b" is appended before the text goes
-    // into the row.
-    QTest::newRow("final b") << QByteArray("*a*a*a*a*a*a*a*a*a*a*a*a*b") << as + 'b' << true;
+    addRow("no final b", "*a*a*a*a*a*a*a*a*a*a*a*a*b", as, false);
+    addRow("final b", "*a*a*a*a*a*a*a*a*a*a*a*a*b", as + 'b', true);
     // A question mark fits any character, so there is no literal to skip ahead to until the "x"
     // that never comes.
-    QTest::newRow("question marks") << QByteArray("*?*?*?*?*?*?*?*?*?*?*x") << as << false;
+    addRow("question marks", "*?*?*?*?*?*?*?*?*?*?*x", as, false);
 }
 
 void TestWildcard::longLinesWithManyStars()
